The cloud tests always build a cloud whose best height equals its present height. They therefore cannot notice a cloud that mixes the two up, or one that loses its best height when the service repeats the same height with new ball counts. The tests should cover a tower that once stood higher than it does now, both through such a repeated report and through a copy of the scene. The reported time should be checked there too. Overlong height and time texts arriving in an update should be shown to be cut, as the name already is.

The fixture's `make` takes one height text and hands it to the `CloudGizmo` constructor twice, once as the height and once as the best height. `add` builds on `make` and passes only that one text. A cloud from either helper therefore starts with two equal values, and a test that uses them cannot tell which value ended up where. The time text is fixed at "100" in the same call.

This matters because the two heights follow a rule of their own. The header says that `setTexts` takes a new height text, and with it the best height and the target, only when the text differs, while the other texts are always taken. The existing test for new texts goes from "12" to "14.5", which is the case where the text differs. The opposite case, where the service repeats the height and only the counts have moved, needs a cloud whose best height is something else, or a wrong overwrite leaves no trace.

A concrete input shows the gap. With `make("12")`, both `getHeight()` and `getBestHeight()` hold "12". If a later `setTexts("12", "50", "44", "200")` wrongly copied the height into the best height, the result would still be "12" and no check could fail. With a best height of "20", the same call has to leave "20" in place, and a wrong overwrite would show up as "12". Two swapped constructor arguments would show up just as clearly.

I give `make` an optional best height as its last parameter and let `add` pass one on. When it is left out, the height text serves for both, so a call such as `make("12", "NZ", longName.c_str())` builds exactly the cloud it builds today. The alternative is to write out the nine-argument constructor in the tests that need it, but that repeats the id, the counts and the time in several places. Making the parameter required would force a change on tests that do not care about the best height at all.

The repeated-height test first pins the starting state: height "12", best height "20" and time "100". After the update it expects the two heights as they were, the time at "200" and the third label at "44 of 50 balls". For the target I store the value before the update and compare against it afterwards. The point here is that a repeated height does not move the target, and comparing with the earlier value says so without also deciding how the constructor derives it from two different heights.

Cutting is the second gap. The present test checks the length of the name given at construction, but its updates through `setTexts` use only short texts, although the header promises that each service text is cut. I send a height made of "15" followed by the 200 letters of `longName`, and `longName` itself as the time. The height, the best height and the time should each come out `MAX_TEXT_CHARS` long, which is 64. The target should be 1500, because text after the number is ignored when a height is read. The refused "inf" then still has to bring the target down to 0, now from 1500 instead of 1450.

For the copy, the source cloud gets the best height "20" as well. The test already compares position, velocity, target and name, but not the height texts or the time. I compare these with the literals "12", "20" and "100" instead of with the source's getters, so that a fault affecting both clouds cannot hide behind their equality. Since the other comparisons in that test are between the twin and its source or with fixed values that do not depend on the best height, a different best height should not disturb them.

Only tests and their helpers are affected. The expectations rest on the header's stated rules for `setTexts` and for the length of service texts, and they use getters that already exist. The implementation behind `setTexts` still has to be checked against those rules by building and running the tests. If one of the new checks fails there, it points to a disagreement between the header and the code.

@@ -59,17 +59,18 @@
         world.resources->unloadResourceGroup("tower");
     }
 
-    // The caller owns the result until it is added to a scene. The one height text is passed
-    // twice, and "40" and "30" come out as the line "30 of 40 balls".
+    // The caller owns the result until it is added to a scene. Without a best height the height
+    // text is passed twice, and "40" and "30" come out as the line "30 of 40 balls".
     CloudGizmo* make(const char* height, const std::string& country = "NZ",
-                     const char* name = "Ann") {
-        return new CloudGizmo("zavcorp_cloud_7", "7", name, height, height, "40", "30", "100",
+                     const char* name = "Ann", const char* bestHeight = nullptr) {
+        return new CloudGizmo("zavcorp_cloud_7", "7", name, height,
+                              bestHeight != nullptr ? bestHeight : height, "40", "30", "100",
                               country);
     }
     // The scene owns the cloud from here on and may delete it during a tick, so the returned
     // pointer is good only while the scene still holds it.
-    CloudGizmo* add(const char* height) {
-        CloudGizmo* cloud = make(height);
+    CloudGizmo* add(const char* height, const char* bestHeight = nullptr) {
+        CloudGizmo* cloud = make(height, "NZ", "Ann", bestHeight);
         scene->addObject(cloud);
         return cloud;
     }
@@ -344,6 +345,22 @@
     EXPECT_LT(ticks, 5000);
 }
 
+// The tower once stood at 20 and is now at 12. A report that repeats the height is no news about
+// it, so the best height and the target stay, while the ball counts and the time still change.
+TEST_F(CloudGizmoTest, RepeatedHeightKeepsTheBestHeightWhileTheOtherTextsChange) {
+    CloudGizmo* cloud = add("12", "20");
+    EXPECT_EQ(cloud->getHeight(), Tesk::UString("12"));
+    EXPECT_EQ(cloud->getBestHeight(), Tesk::UString("20"));
+    EXPECT_EQ(cloud->getTime(), Tesk::UString("100"));
+    const float target = cloud->getTargetHeight();
+    cloud->setTexts("12", "50", "44", "200");
+    EXPECT_EQ(cloud->getHeight(), Tesk::UString("12"));
+    EXPECT_EQ(cloud->getBestHeight(), Tesk::UString("20"));
+    EXPECT_EQ(cloud->getTargetHeight(), target);
+    EXPECT_EQ(cloud->getTime(), Tesk::UString("200"));
+    EXPECT_EQ(cloud->getLabel(2)->getText(), Tesk::UString("44 of 50 balls"));
+}
+
 // New texts replace the height, the ball counts and the best height together: "14.5" moves the
 // target to 1450, and a refused height such as "inf" sets it to 0 instead of keeping the old one.
 TEST_F(CloudGizmoTest, NewHeightMovesTheTargetAndServiceTextsAreCut) {
@@ -355,6 +372,13 @@
     EXPECT_EQ(cloud->getTargetHeight(), 1450.0f);
     EXPECT_EQ(cloud->getBestHeight(), Tesk::UString("14.5"));
     EXPECT_EQ(cloud->getLabel(2)->getText(), Tesk::UString("44 of 50 balls"));
+    // Later texts are cut like the first ones, and the number in front of the long tail counts.
+    const std::string longHeight = "15" + longName;
+    cloud->setTexts(longHeight.c_str(), "50", "44", longName.c_str());
+    EXPECT_EQ(cloud->getHeight().length(), CloudGizmo::MAX_TEXT_CHARS);
+    EXPECT_EQ(cloud->getBestHeight().length(), CloudGizmo::MAX_TEXT_CHARS);
+    EXPECT_EQ(cloud->getTime().length(), CloudGizmo::MAX_TEXT_CHARS);
+    EXPECT_EQ(cloud->getTargetHeight(), 1500.0f);
     cloud->setTexts("inf", "50", "44", "200");
     EXPECT_EQ(cloud->getTargetHeight(), 0.0f);
 }
@@ -362,7 +386,7 @@
 // The source is hovered, pressed and ticked once before copying, so its depth, hover amount and
 // pressing mouse all differ from the resting values that the copy must show.
 TEST_F(CloudGizmoTest, CopyKeepsTheCloudButNotItsHoverOrPress) {
-    CloudGizmo* cloud = add("12");
+    CloudGizmo* cloud = add("12", "20");
     cloud->setPosition(40.0f, 900.0f);
     cloud->mouseEnter(world.mice[0].get());
     cloud->mouseDown(world.mice[0].get(), TeskLib::Vector2(), 0);
@@ -377,6 +401,10 @@
     EXPECT_EQ(twin->getTargetHeight(), cloud->getTargetHeight());
     EXPECT_EQ(twin->getName(), cloud->getName());
     EXPECT_EQ(twin->getPlayerId(), "7");
+    // Compared with the texts themselves, so a fault common to both clouds shows as well.
+    EXPECT_EQ(twin->getHeight(), Tesk::UString("12"));
+    EXPECT_EQ(twin->getBestHeight(), Tesk::UString("20"));
+    EXPECT_EQ(twin->getTime(), Tesk::UString("100"));
     // Images are shared between the two clouds, whereas each cloud has labels of its own with the
     // same text.
     EXPECT_EQ(twin->getCloudImage(), cloud->getCloudImage());
